A parser that changes hands with the pool must survive a failure on the way. Today, giving back a parser after a short document can itself need memory. If there is none, an exception leaves the clean-up of `ExpatParser` and ends the program, just when callers expect a `std::bad_alloc` they can handle. And if drawing the hash salt fails, the parser already in hand is leaked.

Keeping a parser should need no memory from the pool, and a failed salt should cost no parser; that failure may now surface ahead of a lack of memory. How many parsers are kept, and for which documents, stays as it is.

The pool has two moments when a parser belongs to nobody but a local variable: in `take`, between obtaining it and returning it, and in `giveBack`, between receiving it and storing or freeing it. In both, the present code runs a step that can throw, and nothing frees the parser if it does.

In `giveBack` the step is `kept.push_back (parser)`. The vector starts empty with nothing reserved, so it has to allocate as it grows towards `maxKept`, which is 4. The pool is therefore most exposed early in the process, when the first few parsers come back. Once the vector has grown to its full size, popping and pushing reuse the same storage and the problem no longer shows.

What makes this worse than a leak is where `giveBack` runs. An `ExpatParser` gives its parser back when it goes, so the call happens in a destructor, and an exception that leaves a destructor ends the program through `std::terminate`. The constructor promises `std::bad_alloc` when there is no memory for a parser, so callers are invited to treat memory shortage as something to recover from. Stack unwinding after such a shortage is exactly when `push_back` is likely to fail as well.

Take a first document of 1000 bytes in a fresh process. It is below `maxKeptDocumentBytes`, which is 65536, and I assume the reset succeeds. `kept.size()` is 0, which is less than 4, so the present lines call `push_back`, which asks for storage for one pointer. If that request fails, the exception leaves `giveBack` with the parser neither kept nor freed, and then leaves the destructor. With the new lines the pointer goes into `kept[0]`, `keptCount` becomes 1, and the pool requests no memory at all.

In `take` the step is the call to `makeHashSalt ()`, which is evaluated as an argument after the parser has been popped or created. The salt probably comes from the system's random device, and that is allowed to throw when it has no entropy to give. The exception then passes through `take` while `parser` is a raw pointer, so the parser is lost. If a caller tries again and the device still fails, each attempt probably loses another one.

For the kept parsers I choose a `std::array` of `maxKept` pointers with a count beside it. The limit is already a compile-time constant and small, so a growing container buys nothing. Calling `reserve` in a constructor of the pool would also work, but then the safety of `giveBack` would rest on a call made elsewhere, and raising the limit without it would bring the fault back silently. Catching the exception around `push_back` and freeing the parser would be correct too, but it handles a failure that need not exist.

For the salt, the simplest cure is order: draw it first, while no parser is in hand. A `std::unique_ptr` with a deleter would guard the parser as well, but it would be machinery for one throwing call that can just as well run earlier. The side effect is that a salt is also drawn when no parser can be made, which is harmless because salts are not a limited supply. If both the entropy and the memory are missing, the entropy failure is now the one that surfaces, where before `take` would have returned null.

The bookkeeping under the lock moves into two small private functions, `takeKept` and `keep`. That keeps the array and its count changing together in one place on each side, and it holds the lock for no longer than now: creating, resetting and freeing parsers still happen outside it. `keep` returns false when the pool is full, so `giveBack` has a single `XML_ParserFree` for each reason not to keep a parser: too long a document, a failed reset, or no room.

The edges stay where they are. A document of exactly 65536 bytes still qualifies and one of 65537 does not, and the reset is still skipped for the longer one. With four parsers kept, a fifth finds `keptCount` equal to `kept.size()` and is freed. The most recently kept parser is still handed out first, since `takeKept` decrements the count and returns that slot. The pool's destructor must now walk only the first `keptCount` slots, because the slots beyond may hold pointers that have since been handed out.

Locking the mutex can in theory throw as well, and I leave that alone. It would signal a broken mutex rather than a passing shortage, and there is no sensible way to go on from it.

A test can pin down the ordinary side: hold five parsers at once, release them all, take five again, and check that each still reads a small document. The failure side needs an allocation function that can be told to fail. With it failing while the first parser of the process is given back, the program should carry on and a later parser should work. A failing random device is hard to arrange from outside, so for `take` I would rely on reading the order of the calls.

@@ -1,10 +1,10 @@
 #include "model/ExpatParser.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <random>
-#include <vector>
 
 namespace
 {
@@ -23,48 +23,37 @@
 public:
     ~ParserPool()
     {
-        for (auto* parser : kept)
-            XML_ParserFree (parser);
+        for (std::size_t i = 0; i < keptCount; ++i)
+            XML_ParserFree (kept[i]);
     }
 
-    /** A parser for a new document, with a hash salt of its own; null when there is no memory. */
+    /** A parser for a new document, with a hash salt of its own; null when there is no memory.
+        Throws what the drawing of the salt throws, and no parser is lost then. */
     XML_Parser take()
     {
-        XML_Parser parser = nullptr;
+        // Drawn before there is a parser in hand, which an exception would leak.
+        const auto salt = makeHashSalt();
 
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-
-            if (! kept.empty())
-            {
-                parser = kept.back();
-                kept.pop_back();
-            }
-        }
+        XML_Parser parser = takeKept();
 
         if (parser == nullptr)
             parser = XML_ParserCreate (encoding);
 
         if (parser != nullptr)
-            XML_SetHashSalt (parser, makeHashSalt());
+            XML_SetHashSalt (parser, salt);
 
         return parser;
     }
 
+    /** Keeps the parser for a document to come, or frees it. The pool asks for no memory here:
+        this runs in a destructor, perhaps just after memory ran out. */
     void giveBack (XML_Parser parser, std::size_t documentBytes)
     {
-        if (documentBytes <= maxKeptDocumentBytes && XML_ParserReset (parser, encoding) == XML_TRUE)
-        {
-            const std::lock_guard<std::mutex> hold (lock);
+        const bool reusable = documentBytes <= maxKeptDocumentBytes
+                              && XML_ParserReset (parser, encoding) == XML_TRUE;
 
-            if (kept.size() < maxKept)
-            {
-                kept.push_back (parser);
-                return;
-            }
-        }
-
-        XML_ParserFree (parser);
+        if (! reusable || ! keep (parser))
+            XML_ParserFree (parser);
     }
 
 private:
@@ -74,8 +63,30 @@
     // The encoding is UTF-8 whatever the declaration says (the callers hand over UTF-8).
     static constexpr const char* encoding = "UTF-8";
 
+    /** The parser kept last, now the caller's; null when none is kept. */
+    XML_Parser takeKept()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return keptCount > 0 ? kept[--keptCount] : nullptr;
+    }
+
+    /** False when there is no room for the parser, which is then still the caller's. */
+    bool keep (XML_Parser parser)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (keptCount == kept.size())
+            return false;
+
+        kept[keptCount++] = parser;
+        return true;
+    }
+
     std::mutex lock;
-    std::vector<XML_Parser> kept;
+
+    // Room for all of them from the start; only the first keptCount are the pool's.
+    std::array<XML_Parser, maxKept> kept {};
+    std::size_t keptCount = 0;
 };
 
 ParserPool& getParserPool()
